The present schedule tests do not cover how changed rectangles are clipped to the framebuffer. A mistake there could show wrong pixels or leave an off-screen change waiting. Cover rectangles inside, across opposite corners and around the framebuffer, and check that ones wholly beyond an edge leave nothing pending.

The test file brings in `PendingRegion` and `PresentClock` from `platform::fltk`, but not `ClippedTo`, which the same header provides. That function limits a `RECT` to a framebuffer's width and height, and nothing here states what it must return. If a comparison were reversed or the width and height were swapped, these tests would probably still pass.

I want the results pinned exactly, so I use a table of named cases, each compared through `Same`. The framebuffer is 100 by 80, with unequal sides so that swapping the dimensions gives a wrong answer. `ClippedTo` reads only the width and height, so the pixels can stay empty. A direct comparison suits this better than a coverage check, because coverage would also accept a rectangle that reaches too far.

Two inputs show the arithmetic. `{-5, -7, 3, 4}` crosses the top left corner and must become `{0, 0, 3, 4}`, while `{95, 70, 110, 90}` crosses the bottom right and must become `{95, 70, 100, 80}`. Today neither value is checked; with the new test a wrong edge fails under the name of its case. A rectangle inside, one equal to the framebuffer and one a pixel larger on every side complete the table.

Rectangles wholly beyond an edge need a different check. `ClippedTo` does not normalise them: `{104, 10, 110, 20}` becomes `{104, 10, 100, 20}`, whose right is less than its left. Pinning those odd coordinates would fix a detail nobody needs. What matters is that `PendingRegion::Add` drops empty rectangles, so I pass the clipped result to `Add` and expect the region to stay empty. I do this once beyond each edge, and once for `{100, 10, 110, 20}`, which only touches the right edge and clips to zero width. Only the tests change, since the behaviour they describe is already in place.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::fltk::ClippedTo;
 using platform::fltk::PendingRegion;
 using platform::fltk::PresentClock;
 
@@ -87,6 +88,30 @@
     EXPECT_TRUE(Same(region.Rects()[0], RECT{10, 20, int(PendingRegion::kMaxRects) * 3 + 11, 21 + 6 * 3}));
 }
 
+TEST(PendingRegionTest, WhatLiesOutsideTheFramebufferIsClippedAwayAndDoesNotWait) {
+    platform::Framebuffer fb;
+    fb.width = 100;
+    fb.height = 80;
+    struct Case {
+        const char* what;
+        RECT changed, want;
+    };
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the whole framebuffer", {0, 0, 100, 80}, {0, 0, 100, 80}},
+        {"over the top left corner", {-5, -7, 3, 4}, {0, 0, 3, 4}},
+        {"over the bottom right corner", {95, 70, 110, 90}, {95, 70, 100, 80}},
+        {"larger on every side", {-1, -1, 101, 81}, {0, 0, 100, 80}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Same(ClippedTo(c.changed, fb), c.want)) << c.what;
+    // Beyond each edge, and touching the right one from outside: nothing is left to show.
+    PendingRegion region;
+    for (const RECT& r : {RECT{-9, 10, -2, 20}, RECT{104, 10, 110, 20}, RECT{10, -9, 20, -2}, RECT{10, 84, 20, 90},
+                          RECT{100, 10, 110, 20}})
+        region.Add(ClippedTo(r, fb));
+    EXPECT_TRUE(region.Empty());
+}
+
 // Idle passes at 240 a second, each followed by a present when one is due, as the message loop runs them.
 TEST(PresentClockTest, PassesAt240ASecondArePresentedAbout60TimesASecondAndNoneWaitsLongerThanAFrame) {
     constexpr uint64_t kFrame = 1000000 / 60, kSlack = 500000 / 240, kStart = 5000000;
